The NPC editor keeps the same limits in several places. The ends of the appearance, vision, speed, magic and drop value bars are literals in the form's constructor, and they are repeated in the check that refuses a definition the editor cannot show. Inside that check, most ranges are written once in the condition and again in the message. If one copy changes alone, the editor refuses values its bar can hold, or reports the wrong range. State each of those bar ends once and each checked range once. Refusals, their order and their texts must stay exactly as they are.

The form's constructor sets the ends of five bars with literals: 1000 for scrlSprite, 30 for scrlRange, 32000 for scrlSPEED and scrlMAGI, and 10000 for scrlValue. FieldOutsideItsControl repeats the same numbers to decide whether a record fits these bars. Nothing ties the two together, although the check is only right while they agree.

Inside the check the repetition goes further. The appearance line compares npc.Sprite with 1000 and then passes 1000 again to OutOfRange, so the appearance limit stands in three places altogether. The cause is that OutOfRange only formats a sentence. It trusts its caller to have done the comparison, so each caller has to state the range once for the test and once for the text.

The two kinds of drift have different effects. If someone raises the end of scrlSprite and forgets the check, a definition that the bar can show is refused. If someone updates the condition but not the arguments of OutOfRange, the refusal is right but the sentence names the wrong limits. The compiler notices neither mistake.

I deal with both causes. The five bar ends become named constants beside kBarLimit and kReachableDrops, and both the constructor and the check use them. OutOfRange then takes over the comparison: it returns nothing when the value fits and the sentence when it does not. InsideBar sits directly above it and already does an inclusive test, so OutOfRange can call it. The six fields with fixed ranges then become rows of a small local table walked by one loop, in the order they are checked today. The behaviour number and the drops stay outside the table, because the former depends on whether its bar is shown and the latter repeat for each drop.

I considered having the check read Max() from the bars themselves, which would need no constants at all. However, the check takes only an NpcRecord, and the handler of the server's messages calls NpcEditorRefusal before it opens the editor. Reading the controls there would probably create the form just to learn a number, and that is a side effect I do not want. Constants give the same single source without touching a window. I also keep kSpeedMax and kMagicMax separate although both are 32000, because they describe two different bars that could change independently.

The order of the two ends needs care. InsideBar accepts them in either order, and the present behaviour-number code passes std::min and std::max of bar.min and bar.max to the message. I keep that sorting at the call and let OutOfRange print the ends as it receives them. The drop item range is passed as 0 and itemMax, unsorted, exactly as it is now. Sorting inside OutOfRange would look tidier, but it could change the drop message for a negative itemMax, so I leave it out. A bar running from 1 down to 0 with the number 5 therefore gives "hors des limites 0 à 1" both before and after.

A hidden behaviour-number bar must still refuse no number. The call to OutOfRange for that bar stays under bar.shown, which also means bar.caption is used only for a shown bar. The table loop finishes before BarFor is called, so a behaviour above 6 is still refused first. The parameters of OutOfRange become int32_t to match InsideBar. The record fields passed to it are int32_t or uint8_t, so no value is narrowed.

Take a record whose Sprite is 1200 and whose other fields fit. Today npc.Sprite > 1000 is true and the result is "Apparence vaut 1200, hors des limites 0 à 1000." With the new lines, the first row of the table holds 1200, 0 and kSpriteMax, InsideBar returns false, and the same sentence comes back. With Sprite at exactly 1000, today's comparison is false and the check goes on to the next field. InsideBar includes both ends, so the new lines go on as well.

For a drop, take an ItemValue of 10001 in the second drop. Both forms give "Valeur (objet donné 2) vaut 10001, hors des limites 0 à 10000.", provided everything before it fits. One small cost is that the field name of each drop is now concatenated even when the drop fits. That is at most two short strings for each of the five reachable drops, which does not matter when opening or saving a definition. The pointer from c_str() stays valid during the call, and the returned text is its own string.

A test should pin the edges rather than the structure: for each fixed range, the upper end is accepted and the next value is refused with its exact sentence. One record with two bad fields, such as appearance and magic, should name the appearance, which fixes the order. It is also worth comparing the Max() of scrlSprite, scrlRange, scrlMAGI and scrlValue on a fresh form with the highest values NpcEditorRefusal accepts, because that agreement is what the constants protect.

@@ -25,6 +25,13 @@
 constexpr int32_t kBarLimit = 32767;  // the largest end a scroll bar takes
 constexpr int32_t kDropBarMax = 500;  // the drop item bar when MaxItems is too large
 constexpr int32_t kReachableDrops = 5;
+// The ends of the bars that no table sizes, shared by the window and by the
+// check of what it can show.
+constexpr int32_t kSpriteMax = 1000;
+constexpr int32_t kRangeMax = 30;
+constexpr int32_t kSpeedMax = 32000;
+constexpr int32_t kMagicMax = 32000;
+constexpr int32_t kDropValueMax = 10000;
 
 int32_t BarEnd(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -32768, kBarLimit)); }
 
@@ -69,8 +76,10 @@
 
 bool InsideBar(int32_t value, int32_t a, int32_t b) { return value >= std::min(a, b) && value <= std::max(a, b); }
 
-// The field that does not fit, its value and the range of its control.
-std::string OutOfRange(const char* field, int64_t value, int64_t lo, int64_t hi) {
+// The field, its value and the range of its control when the value does not
+// fit; nothing when it does.
+std::optional<std::string> OutOfRange(const char* field, int32_t value, int32_t lo, int32_t hi) {
+  if (InsideBar(value, lo, hi)) return std::nullopt;
   return platform::Utf8ToWin1252(field) + " vaut " + platform::CStr(value) + ", hors des limites " +
          platform::CStr(lo) + " à "_cp + platform::CStr(hi) + ".";
 }
@@ -100,26 +109,39 @@
 namespace {
 
 std::optional<std::string> FieldOutsideItsControl(const NpcRecord& npc) {
-  if (npc.Sprite < 0 || npc.Sprite > 1000) return OutOfRange("Apparence", npc.Sprite, 0, 1000);
-  if (npc.Range > 30) return OutOfRange("Distance de vision", npc.Range, 0, 30);
-  if (npc.Speed < 0 || npc.Speed > 32000) return OutOfRange("Vitesse", npc.Speed, 0, 32000);
-  if (npc.Magic < 0 || npc.Magic > 32000) return OutOfRange("Magie", npc.Magic, 0, 32000);
-  if (npc.Behaviour > 6) return OutOfRange("Atitude", npc.Behaviour, 0, 6);
-  // Only these three periods have a state of the two boxes.
-  if (npc.SpawnPeriod < 0 || npc.SpawnPeriod > 2) return OutOfRange("Apparition", npc.SpawnPeriod, 0, 2);
+  struct FieldRange {
+    const char* field;
+    int32_t value, lo, hi;
+  };
+  const FieldRange fixedRanges[] = {
+      {"Apparence", npc.Sprite, 0, kSpriteMax},
+      {"Distance de vision", npc.Range, 0, kRangeMax},
+      {"Vitesse", npc.Speed, 0, kSpeedMax},
+      {"Magie", npc.Magic, 0, kMagicMax},
+      {"Atitude", npc.Behaviour, 0, 6},
+      // Only these three periods have a state of the two boxes.
+      {"Apparition", npc.SpawnPeriod, 0, 2},
+  };
+  for (const FieldRange& f : fixedRanges) {
+    if (std::optional<std::string> refusal = OutOfRange(f.field, f.value, f.lo, f.hi)) return refusal;
+  }
   // A hidden bar (friendly NPCs, guards) refuses no number: the editor keeps
   // one it cannot show.
   const BehaviourBar bar = BarFor(npc.Behaviour);
   const int32_t number = ClampedBehaviourNumber(npc.Behaviour, npc.BehaviourNumber);
-  if (bar.shown && !InsideBar(number, bar.min, bar.max))
-    return OutOfRange(bar.caption, number, std::min(bar.min, bar.max), std::max(bar.min, bar.max));
+  if (bar.shown) {
+    std::optional<std::string> refusal =
+        OutOfRange(bar.caption, number, std::min(bar.min, bar.max), std::max(bar.min, bar.max));
+    if (refusal) return refusal;
+  }
   const int32_t itemMax = DropItemBarMax();
   for (int32_t k = 1; k <= kReachableDrops; ++k) {
     const NpcDropRecord& drop = npc.Drops[k];
     const std::string which = " (objet donné " + platform::CStr(k) + ")";
-    if (!InsideBar(drop.ItemNum, 0, itemMax)) return OutOfRange(("Numéro" + which).c_str(), drop.ItemNum, 0, itemMax);
-    if (drop.ItemValue < 0 || drop.ItemValue > 10000)
-      return OutOfRange(("Valeur" + which).c_str(), drop.ItemValue, 0, 10000);
+    if (std::optional<std::string> refusal = OutOfRange(("Numéro" + which).c_str(), drop.ItemNum, 0, itemMax))
+      return refusal;
+    if (std::optional<std::string> refusal = OutOfRange(("Valeur" + which).c_str(), drop.ItemValue, 0, kDropValueMax))
+      return refusal;
   }
   return std::nullopt;
 }
@@ -158,12 +180,12 @@
   LabelAt(lblSpriteCaption, "Apparence :", 240, 1680);
   Place(scrlSprite, 2040, 1650, 2040, 255);
   Place(lblSprite, 4140, 1680, 540, 255);
-  scrlSprite.SetMax(1000);
+  scrlSprite.SetMax(kSpriteMax);
   scrlSprite.SetLargeChange(10);
   LabelAt(lblRangeCaption, "Distance de vision:", 240, 2040);
   Place(scrlRange, 2040, 2010, 2040, 255);
   Place(lblRange, 4140, 2040, 540, 255);
-  scrlRange.SetMax(30);
+  scrlRange.SetMax(kRangeMax);
   scrlRange.SetLargeChange(5);
   LabelAt(lblStrCaption, "Force :", 240, 2400);
   Place(scrlSTR, 2040, 2370, 2640, 285);
@@ -171,11 +193,11 @@
   Place(scrlDEF, 2040, 2730, 2640, 285);
   LabelAt(lblSpeedCaption, "Vitesse :", 240, 3120);
   Place(scrlSPEED, 2040, 3090, 2640, 255);
-  scrlSPEED.SetMax(32000);
+  scrlSPEED.SetMax(kSpeedMax);
   scrlSPEED.SetEnabled(false);
   LabelAt(lblMagiCaption, "Magie :", 240, 3480);
   Place(scrlMAGI, 2040, 3450, 2640, 255);
-  scrlMAGI.SetMax(32000);
+  scrlMAGI.SetMax(kMagicMax);
   scrlMAGI.SetLargeChange(10);
   LabelAt(lblHpCaption, "Points de Vie :", 240, 3840);
   Place(StartHP, 2040, 3810, 1440, 285);
@@ -225,7 +247,7 @@
   LabelAt(lblValueCaption, "Valeur :", 5040, 3000);
   Place(scrlValue, 6840, 2970, 1920, 255);
   Place(lblValue, 8820, 3000, 540, 255);
-  scrlValue.SetMax(10000);
+  scrlValue.SetMax(kDropValueMax);
   LabelAt(lblChanceCaption, "1 chance de l'avoir sur...", 5040, 3360);
   lblChanceCaption.SetHeight(Twips(390));
   Place(txtChance, 6840, 3330, 2520, 285);
